When `lumo simplify` refuses a trail or a certificate because the assertions contain terms of other theories, the message gives only the input's name. In a long script the user must then search for the assertion responsible. The message should also give the line and column of the first such assertion, in the usual `file:line:column: sentence` form. The sentence and the failure status should stay the same.

The refusal in `run_simplify` fires when `options.trail` or `options.certificate` is set and `rest.needs.terms` is not empty. It throws a `SubcommandFailure` whose text is `input->name`, a colon and a fixed sentence. That sentence is correct, but it says nothing about where the terms are. The script does hold that information: every `smtlib::Assertion` carries the `Place` of its command, and `script.foreign` can list the foreign terms under any set of roots. The two only have to be brought together at the throw.

For the text I use `smtlib::make_located_message`, because its `file:line:column: sentence` form is the one that the program defines for messages about a place in a text. Adding the position at the end of the sentence would create a second format that editors probably do not recognise. I throw the `SubcommandFailure` directly, as the code does now, so the status remains the default `kFailed`.

The simplest search calls `collect` on one assertion after another until a result is not empty. Each call walks the terms below its roots, so a large term that thousands of assertions share could be walked thousands of times before the first foreign term turns up. Asking about prefixes avoids this. Once a prefix of the assertions contains a foreign term, every longer prefix does too, so I can bisect on the length of the prefix. The number of walks is then logarithmic in the number of assertions, and `collect` takes time in proportion to the terms it visits. This happens only on the way to a failure, so a successful run pays nothing.

Take a script `a.smt2` with four assertions, of which the third, at line 7, column 1, is the first with a foreign term, and assume that its input name is `a.smt2`. Today the message starts with `a.smt2: the assertions contain terms`. With the bisection, the prefix of length 2 has no foreign term and the prefix of length 3 has one, so the search stops at index 2 and the message starts with `a.smt2:7:1: the assertions contain terms`. With a single assertion the loop does not run, and index 0 is the answer.

The helper needs at least one assertion with a foreign term, and therefore a `foreign` pointer that is not null. The condition around the throw provides both, since `needs` describes the script's own assertions; I state this as a precondition. A test should put plain bit-vector assertions before and after the foreign one and check the exact line and column, for a trail and for a certificate. It should also cover two foreign assertions, to pin down that the first is reported. Any existing test that compares the whole message, or expects the name directly before the sentence, has to be checked, because the prefix changes on purpose.

@@ -8,9 +8,11 @@
 #include "lumo/commands/run_simplify.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,26 @@
     file->commit();
 }
 
+/// The first assertion that contains a foreign term. Precondition: there is one.
+[[nodiscard]] const smtlib::Assertion& find_foreign_assertion(const smtlib::Script& script)
+{
+  const std::vector<const Term*> terms = script.get_asserted_terms();
+  const std::span<const Term* const> all(terms);
+  // The first num_without assertions contain no foreign term, and the first num_with contain one. Bisection
+  // walks terms that many assertions share only a few times, not once for each assertion.
+  std::size_t num_without = 0;
+  std::size_t num_with = all.size();
+  while (num_with - num_without > 1) {
+    const std::size_t middle = num_without + (num_with - num_without) / 2;
+    if (script.foreign->collect(all.first(middle)).empty()) {
+      num_without = middle;
+    } else {
+      num_with = middle;
+    }
+  }
+  return script.assertions[num_with - 1];
+}
+
 }  // namespace
 
 int run_simplify(const SimplifyOptions& options, std::istream& in, std::ostream& out, std::ostream& err,
@@ -103,9 +125,11 @@
     // A non-empty `needs.terms` means that foreign terms of other theories occur in the
     // assertions.
     if ((options.trail || options.certificate) && !rest.needs.terms.empty()) {
-      throw SubcommandFailure(input->name +
-                              ": the assertions contain terms of other theories than Booleans and "
-                              "bit-vectors, but trails and certificates can be made only of these");
+      const smtlib::Place place = find_foreign_assertion(input->script).place;
+      throw SubcommandFailure(smtlib::make_located_message(
+          input->name, place,
+          "the assertions contain terms of other theories than Booleans and "
+          "bit-vectors, but trails and certificates can be made only of these"));
     }
 
     // The phase is kPrint if any result goes to the standard output, else kWrite.
